On Windows the companion mishandles standard streams that are pipes in a non-default mode. If input is a no-wait pipe that is empty for the moment, the read fails as a broken pipe although the writer is still there. If input is a message-mode pipe and a message is longer than the read buffer, the read fails as an I/O error and the bytes already delivered are lost. If output is a full no-wait pipe, writing retries at full processor speed and may never finish. Such reads should wait or deliver their bytes, and such writes should wait for room, as the platform interface promises.

The contract I am working to is the one that `cli/Platform.h` states: `ReadSome` reads up to `size` bytes and waits for input when the descriptor is non-blocking, and `WriteAll` writes everything and waits for room in the same situation. A count of 0 without an error means the end of the input. On Windows the nearest thing to a non-blocking descriptor is a pipe end in no-wait mode, and whoever starts the program decides which kind of pipe it gets.

`ReadSome` makes one `ReadFile` call. If the call fails, `ERROR_BROKEN_PIPE` becomes a clean end of input and any other failure goes through `ErrorOf`. An empty pipe in no-wait mode fails with `ERROR_NO_DATA`, and `ErrorOf` turns that into `EPIPE`. So a program that starts reading a moment before its writer has written anything gets a broken pipe error, although nothing is broken and the bytes are about to come.

The cause is that `ERROR_NO_DATA` has two meanings. From a write it means that the pipe is being closed, and `EPIPE` is the right translation. From a read it means that the pipe is empty at the moment, while a closed writing end is reported as `ERROR_BROKEN_PIPE`. I therefore keep the mapping in `ErrorOf` as it is for writes, and let `ReadSome` deal with the code before it gets there. A short comment on that case records the difference, because the shared name invites the same mistake again.

The second read problem is the message read mode. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `count`. The present code looks only at the false result, so it drops those bytes and reports `EIO`. Take a message of 5000 bytes and a buffer of 4096 bytes: today the result is a count of 0 with `EIO`. With the new handling the first call returns 4096 bytes and no error, and the next call returns the remaining 904. The program reads a stream of bytes, so the message boundary needs no report of its own.

On the output side the trouble is that a no-wait pipe without enough room does not fail. `WriteFile` returns true and sets `written` to fewer bytes than it was offered, possibly to zero. `WriteAll` then adds zero to `bytes`, subtracts zero from `size` and immediately makes the identical call again. While the reader is slow, that loop occupies a processor core. It can also go on forever: if the pipe refuses an offer that exceeds its whole buffer, draining the pipe does not help, because the same oversized offer comes back every time.

Sleeping after a zero result would cure only the busy loop, not the endless one. So I put the single write into a helper, `WriteSome`, which halves the offer each time nothing is taken. Once even a single byte is refused, the pipe really is full, and the helper pauses and starts again from the full size. Suppose 10000 bytes are to be written to an empty pipe with a 4096-byte buffer that refuses anything larger. The present loop offers 10000 bytes without end. The new one offers 10000, then 5000, then 2500, which fits, and `WriteAll` carries on with the other 7500.

For the waiting itself I considered switching the pipe to wait mode with `SetNamedPipeHandleState`. I decided against it for two reasons. The mode belongs to the pipe end rather than to this process, so another process that inherited the same end would suddenly block. The call also needs an access right that an inherited read-only handle probably lacks. Asking `PeekNamedPipe` before each read would still be polling, at the price of an extra call per read.

Polling is what remains, because a pipe handle gives no dependable signal for data or room. A small `Backoff` class spaces out the attempts with `Sleep`, starting at 1 millisecond and doubling to a limit of 16. The short first pauses suit a peer that is merely a little behind. The limit keeps an idle program off the processor without making a user wait noticeably for an answer. Each call of `ReadSome` or `WriteSome` begins with a fresh `Backoff`, so one long idle period does not slow the next transfer.

Both waits still end when the other side goes away. A reader waiting on an empty pipe gets `ERROR_BROKEN_PIPE` once the writing end closes, and returns a count of 0 with no error, as now. A writer waiting on a full pipe gets a failure from `WriteFile` when the reading end closes; `WriteSome` returns false without making another call first, so `GetLastError` in `WriteAll` still holds the reason and `ErrorOf` translates it.

One case I leave alone on purpose is a `ReadFile` that succeeds with a count of 0. On a pipe this can mean that the peer wrote zero bytes, and some terminals and tools use exactly that to signal the end of input. Reading on would leave such a user stuck, so success with 0 stays the end of the input. Files, consoles and pipes in the default mode go through the same first call as before, and its result is returned directly.

For the callers the signatures stay the same. `cli/Utf8Input.cpp` takes a count and an error from `ReadSome`, and `cli/OutputBuffer.cpp` checks the error from `WriteAll`, so neither has to change. What they notice is that a read from an empty no-wait pipe now blocks instead of failing, that long messages arrive in pieces, and that output to a congested no-wait pipe completes once the reader makes room.

Tests should create named pipes and set the modes explicitly. One should start `ReadSome` on an empty no-wait pipe, write a line after a delay and expect that line, then close the writer and expect a count of 0 with no error. Another should send one message longer than the buffer and compare the joined pieces. For output, `WriteAll` should send several times the pipe's buffer size to a slow reader, which must receive identical bytes. A last case should close the reader while the writer is waiting and expect `EPIPE`.

@@ -14,7 +14,9 @@
 
 // The standard streams are read and written through their handles, never through the C
 // library's text mode: bytes go through unchanged, so output lines end in "\n" and a
-// CRLF input line reaches the line reader whole.
+// CRLF input line reaches the line reader whole. A handle may be a pipe in no-wait mode or
+// in message mode; ReadSome and WriteAll treat either as a plain stream of bytes that is
+// waited for.
 namespace cli::platform {
 namespace {
 
@@ -25,10 +27,27 @@
     return handle != INVALID_HANDLE_VALUE && handle != reinterpret_cast<HANDLE>(-2);
 }
 
+// Spaces out the attempts on a pipe in no-wait mode, whose handle gives no dependable
+// signal for data or room. The first pauses are short, for a peer that is only a little
+// behind; the longest keeps an idle program off the processor.
+class Backoff {
+public:
+    void Wait() {
+        Sleep(pause_);
+        pause_ = pause_ < kLongest / 2 ? pause_ * 2 : kLongest;
+    }
+
+private:
+    static constexpr DWORD kLongest = 16;  // milliseconds
+    DWORD pause_ = 1;
+};
+
 // The messages the POSIX build gives for the same failures.
 std::error_code ErrorOf(DWORD failure) {
     switch (failure) {
         case ERROR_BROKEN_PIPE:
+        // From a write: the pipe is being closed. From a read it only means that a no-wait
+        // pipe is empty, and ReadSome waits instead of coming here.
         case ERROR_NO_DATA:
             return {EPIPE, std::generic_category()};
         case ERROR_DISK_FULL:
@@ -50,6 +69,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back();  // the terminating zero
     return narrow;
+}
+
+// Writes at least one of `size` bytes, which must not be 0, and sets `written` to how many
+// went out. False when the write failed; GetLastError() then has the reason.
+// A no-wait pipe that lacks room reports success without taking everything, or anything.
+// An offer larger than its whole buffer might never be taken, so the offer is halved until
+// something goes through; when not even one byte does, the pipe is full.
+bool WriteSome(HANDLE output, const char* bytes, DWORD size, DWORD& written) {
+    Backoff backoff;
+    DWORD offer = size;
+    for (;;) {
+        if (!WriteFile(output, bytes, offer, &written, nullptr)) return false;
+        if (written > 0) return true;
+        if (offer > 1) {
+            offer /= 2;
+        } else {
+            backoff.Wait();
+            offer = size;
+        }
+    }
 }
 
 }  // namespace
@@ -114,20 +153,34 @@
 }
 
 ReadResult ReadSome(int fd, char* buffer, std::size_t size) {
-    DWORD count = 0;
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (ReadFile(HandleOf(fd), buffer, wanted, &count, nullptr)) return {count, {}};
-    const DWORD failure = GetLastError();
-    // The writing end of a pipe was closed: the end of the input.
-    if (failure == ERROR_BROKEN_PIPE) return {0, {}};
-    return {0, ErrorOf(failure)};
+    Backoff backoff;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(HandleOf(fd), buffer, wanted, &count, nullptr)) return {count, {}};
+        const DWORD failure = GetLastError();
+        switch (failure) {
+            // The buffer holds the first part of a longer message; the next read goes on.
+            case ERROR_MORE_DATA:
+                return {count, {}};
+            // The writing end of a pipe was closed: the end of the input.
+            case ERROR_BROKEN_PIPE:
+                return {0, {}};
+            // A no-wait pipe is empty, but its writing end is still open.
+            case ERROR_NO_DATA:
+                backoff.Wait();
+                break;
+            default:
+                return {0, ErrorOf(failure)};
+        }
+    }
 }
 
 std::error_code WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-        if (!WriteFile(HandleOf(fd), bytes, chunk, &written, nullptr))
+        if (!WriteSome(HandleOf(fd), bytes, chunk, written))
             return ErrorOf(GetLastError());
         bytes += written;
         size -= written;
